The tests over the shared PCGen race files can leave a wrong reading unreported. The first file with a wrong race count ends the whole test, so later files go unchecked, and the message does not say which lines were wrongly taken for races. Failed figures for the Dwarf can likewise keep the Aboleth from being checked. The count the reader returns for these files is ignored, and of the change lines only `.MOD` names are looked for. One run should report the problems of every shared file, naming the offending races, with no existing check lost.

The loop over the shared files uses fatal assertions. `ASSERT_FALSE(bytes.isEmpty())` and `ASSERT_EQ(int(records.size()), c.races)` both return from the test function, not just from the current pass of the loop. The comment above the second one gives the reason: `front()` and `back()` are undefined on an empty vector. That reason is sound, but it only calls for skipping two comparisons, whereas the present code gives up every file that comes after the bad one.

Take a row that expects 7 races while the reader hands on 6. Today the failure says 6 against 7 and the test is over. The first and last names of that file are not compared, and no later file is read. With non-fatal expectations the same mismatch is reported, the first and last names are still compared because the vector has 6 elements, and the loop moves on. If the reader hands on none, the count fails as 0 against 7, the two name comparisons are skipped, and the loop still moves on.

The file that holds only changes of races suffers most. If one change line slipped through as a race, the present code reports 1 against 0 and stops before the loop that looks at names. The developer learns that something leaked but not what. I therefore drop the `continue` for a row of 0 races and let the name loop run over whatever was read. For a correct reading that loop has nothing to visit. For a wrong one it reports a name such as `Psicrystal (Artiste).MOD` together with its place among the records.

The first and last names need a guard with two parts. The vector must not be empty, and the row must actually name a first race, since a file without races has none to name. I test `c.first` against null rather than the count, because that pointer is what the comparison uses. A leaked record in the file of changes then gives a count failure and a name failure, without a further comparison against a name that was never given.

The name check itself is too narrow. The reader's contract says that a first field ending in `.MOD` or `.FORGET`, or holding `.COPY=`, marks a change and not a race. The test looks for `.MOD` alone. If a file lost one real race and gained `Elf.FORGET` in the middle, the count would still agree and the present name check would accept it. I keep the `.MOD` check as it is and add the other two markers, following the contract's wording: `contains` for `.COPY=` and `endsWith` for `.FORGET`. A correct reader cannot hand on such names, so both should hold for the files as they stand.

`ReadAll` throws away what `RaceFileReader::Read` returns. The contract promises the number of races handed on, and the same number when there is no handler. For the shared files neither is compared with the records collected. A reader that returned 6 after handing on 7 records would pass here today. `ReadAll` is the right place for the comparison, since every test of whole shared files goes through it. Both reads should use the same bytes, so the file is loaded once into a local variable there.

The check for an empty file belongs one step lower, in `Corpus`. At present only the loop makes it, so the test of the Dwarf and the Aboleth reports an unreadable file merely as a null pointer. In `Corpus` the check covers every caller and names the file. It has to be an `EXPECT_FALSE`, because GoogleTest's fatal assertions need a function that returns void. Carrying on with empty bytes is harmless: no records come out, and the count or the null check then fails as well, except for the file of changes only, where 0 races are expected and this check alone fails. `TestEnv::ReadFile` probably returns an empty array for a missing file, which this check relies on, as the present one does.

The figures test has the same flaw in a smaller form. `ASSERT_NE(dwarf, nullptr)` must stay fatal, because the pointer is dereferenced just below. It also ends the function before `rsrd_races.lst` is read, so a missing Dwarf hides everything about the Aboleth. The two halves share no data, so two tests are the plain answer: each keeps its own fatal null check, and every figure stays as it is. The old test name goes away, and each new name says which race it covers.

I considered a parameterised suite with one test per file. It would isolate the files too, but it would change how the test is listed and move the table out of the function, all to gain what two non-fatal expectations already give. A void helper with fatal assertions would still stop short of the names that explain a wrong count.

What has to be pinned down is that no check gets weaker. Every present comparison remains, either in place or in `Corpus`, and a mismatch still fails the test. I put the place and the name into a `SCOPED_TRACE` per record, because `EXPECT_FALSE` on a boolean prints only the expression, and in a long file that does not identify the race.

@@ -162,7 +162,12 @@
 
 QByteArray Corpus(const char* file)
 {
-    return TestEnv::ReadFile(TestEnv::FixturesFolder() + QStringLiteral("/pcgen-races/") + QString::fromLatin1(file));
+    const QByteArray bytes =
+        TestEnv::ReadFile(TestEnv::FixturesFolder() + QStringLiteral("/pcgen-races/") + QString::fromLatin1(file));
+    // Without this check the file of changes only, which expects 0 races, would also pass if no
+    // bytes had been read at all.
+    EXPECT_FALSE(bytes.isEmpty()) << file << " is missing or empty";
+    return bytes;
 }
 
 std::vector<CharacterRec> ReadAll(const char* file)
@@ -170,9 +175,13 @@
     // The callback's record is copied into the vector, so the result does not depend on how long
     // the reader keeps its own. The largest int as wanted count means the reading ends with the
     // file.
+    constexpr int kAll = std::numeric_limits<int>::max();
+    const QByteArray bytes = Corpus(file);
     std::vector<CharacterRec> records;
-    RaceFileReader::Read(Corpus(file), std::numeric_limits<int>::max(),
-                         [&](const CharacterRec& r) { records.push_back(r); });
+    const int count = RaceFileReader::Read(bytes, kAll, [&](const CharacterRec& r) { records.push_back(r); });
+    // As in Names: the returned count, with and without a callback, is the number of records.
+    EXPECT_EQ(count, int(records.size())) << file;
+    EXPECT_EQ(RaceFileReader::Read(bytes, kAll, {}), int(records.size())) << file << ": counting agrees with reading";
     return records;
 }
 
@@ -195,23 +204,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QByteArray bytes = Corpus(c.file);
-        // Without this check the file of changes only, which expects 0 races, would also pass if
-        // no bytes had been read at all.
-        ASSERT_FALSE(bytes.isEmpty());
         const std::vector<CharacterRec> records = ReadAll(c.file);
-        // This has to end the test on a mismatch, because front() and back() below are undefined
-        // on an empty vector. The file with 0 races leaves the loop before them for the same
-        // reason.
-        ASSERT_EQ(int(records.size()), c.races);
-        if (c.races == 0)
-            continue;
-        EXPECT_EQ(records.front().MainName, QString::fromLatin1(c.first));
-        EXPECT_EQ(records.back().MainName, QString::fromLatin1(c.last));
+        // A mismatch does not end the test: the names below tell what was read instead, and the
+        // files after this one are still checked.
+        EXPECT_EQ(int(records.size()), c.races);
+        // front() and back() are undefined on an empty vector, and a file without races has no
+        // first and last name to compare with.
+        if (c.first != nullptr && !records.empty()) {
+            EXPECT_EQ(records.front().MainName, QString::fromLatin1(c.first));
+            EXPECT_EQ(records.back().MainName, QString::fromLatin1(c.last));
+        }
+        int place = 0;
         for (const CharacterRec& r : records) {
+            ++place;
+            SCOPED_TRACE("race " + std::to_string(place) + ": " + r.MainName.toStdString());
             EXPECT_FALSE(r.MainName.isEmpty());
-            // A name with ".MOD" in it would mean that a change line had been taken for a race.
+            // A name with the mark of a change would mean that a change line had been taken for a
+            // race.
             EXPECT_FALSE(r.MainName.contains(QStringLiteral(".MOD")));
+            EXPECT_FALSE(r.MainName.contains(QStringLiteral(".COPY=")));
+            EXPECT_FALSE(r.MainName.endsWith(QStringLiteral(".FORGET")));
         }
     }
 }
@@ -227,7 +239,8 @@
     return nullptr;
 }
 
-TEST(RaceFileReaderTest, SelectedRacesOfTheSharedFilesCarryTheirFigures)
+// One test for each race, so that a race that is not found does not keep the other unchecked.
+TEST(RaceFileReaderTest, TheDwarfOfTheSharedFilesCarriesItsFigures)
 {
     const auto phb = ReadAll("srd_races__phb.lst");
     const CharacterRec* dwarf = Find(phb, "Dwarf");
@@ -244,7 +257,10 @@
     EXPECT_EQ(dwarf->RaceType, "Humanoid");
     EXPECT_EQ(dwarf->ChallengeRating, "1/2");
     EXPECT_TRUE(dwarf->SpecialAbilities.startsWith(QStringLiteral("Stonecunning\r+2 racial bonus")));
-
+}
+
+TEST(RaceFileReaderTest, TheAbolethOfTheSharedFilesCarriesItsFigures)
+{
     const auto monsters = ReadAll("rsrd_races.lst");
     const CharacterRec* aboleth = Find(monsters, "Aboleth");
     ASSERT_NE(aboleth, nullptr);
